The skeleton tests count how often the load-drawing and unload-drawing callbacks run, but they ignore the context those callbacks are handed. An entry point that passed a null or stale context would still satisfy the counters. The tests also have no save callback that could tell an end marker placed earlier in the command table from the regular ".save" entry. Please cover the context received over several drawings and after a load that follows a failed one. Also cover a table that ends at its first or second command, so that dispatch mistakes in host modules show up here.

The weakness starts in the two drawing callbacks. `OnLoadDwg` and `OnUnloadDwg` both take a `CArxAppContext*`, but the parameter is unnamed and each body only increments a counter. `OnUnload`, just above them, stores its argument in `g_calls.unloadContext`. So the record already remembers which context the unload callback saw, and it forgets the same fact for the drawing callbacks.

That matters because the pointer is the whole reason these callbacks have a different signature. The skeleton's header says that the callbacks of entries 2 to 4 take the context, and the table stores them through a cast to the plain `ArxCmdFunc` type. Once they are cast, the compiler can no longer check that the caller supplies the argument. A mistake there compiles cleanly, so only a test can notice it.

Take an entry point that sends `nullptr` to the load-drawing callback. With the present callback, `g_calls.loadDwg` becomes 1 and nothing in the record differs from a correct run. With the new callback, `g_calls.loadDwg` is still 1, but `g_calls.loadDwgContext` is null while `GetArxAppContext()` answers a real pointer, so the comparison fails and names the problem.

The second gap concerns the end of the table. The header states that the table ends with an entry whose name begins with a dot, and that this entry's function is the save callback. The only save callback here is `OnSave`, with the single counter `save`. If a test put a marker with `OnSave` earlier in the table, a count of 1 could come from either marker, so it would not show which entry was used.

I therefore want a second save callback, `OnEarlySave`, with its own counter `earlySave`. A marker named ".early" replaces a command while the regular ".save" entry stays at the end of the table. A save message must then give `earlySave` 1 and `save` 0. An entry point that took the last marker, or a fixed position, would give the opposite numbers.

The marker goes to index 5 and then to index 6, which are the two command positions. At index 5 no command comes before it, so the expected number of registered commands is 0. At index 6 only `UNO` comes before it, so the expected number is 1. I compute the number as `end - kArxFirstCommand`, because the header gives that constant the value 5 and it says what the subtraction means. The same number must appear in `commandsAtInit`, which ties the init callback's view to the shortened table as well.

Changing index 6 has a consequence for the fixture. The table is global, and `SetUp` now restores entry 5 alone, because one test overwrites only that entry. If a test left a marker at index 6, `DUE` would be missing from whichever test ran next, and the failure would appear far from its cause. Both entries have to be put back before each test.

The loop over the two positions needs the same restoration between its rounds. I prefer a small static helper in the fixture, `RestoreCommands`, called from `SetUp` and from the loop, to a second copy of the two assignments. The alternative is to visit index 6 before index 5 and restore nothing, but then the second round would run with two early markers in the table, which is harder to read and easier to break.

I also considered a separate table for these cases. That does not work, because the header declares `g_ArxCmdTable` as one global array that each module defines, and the entry point probably reads it directly. Rewriting an entry in place is already how the fixture's comment describes the case without commands, so I keep to that method.

For the drawing messages, one round is not enough to say much. A host opens many drawings in a session, so the test goes through three load and unload pairs. In round 2, for example, the load message must bring `loadDwg` to 2 while `unloadDwg` is still 1, and the unload message must then bring `unloadDwg` to 2. This also catches two callbacks swapped in the dispatch, which totals compared only at the end can hide when both messages have been sent equally often.

Before each round both recorded contexts are set to null. Without that, a pointer remembered from round 1 could satisfy the comparison in round 2 even if the second message had never reached the callback. After the last round the test also checks that `GetArxAppContext()` still answers the same pointer, since drawing traffic should not replace the module's context.

The remaining case is a load that follows a failed one. Setting `failInit` makes the first initialisation answer `kRetError`. I then reset the record and initialise again, which should answer `kRetOK`, register both commands and provide a context whose `m_bLoadFailed` is 0. The drawing and unload callbacks must all receive that context. I do not compare its address with the failed one's, because an allocator may hand out the same address again, and such a check could fail for no good reason.

I keep the expectations to what the header's contract and the existing behaviour support. I do not test a drawing message sent before initialisation or after unload, nor a null function among the fixed callbacks, because the header promises nothing about either. In the loop over marker positions I also do not check the answer of the unload message. I check that no command remains after it, which is the effect that matters there.

The comments need attention too. The introduction and the note above the table both speak of entry 5 alone, and that becomes wrong once index 6 is rewritten as well. The new tests still have `TearDown` send an unload after each of them, as its comment describes, so a failed assertion in the middle of a round still leaves the module unloaded. The existing counters keep their meaning, so checks that read `loadDwg`, `unloadDwg` or `save` are not affected by the extra fields.

@@ -3,8 +3,9 @@
  * table's layout by position: entry 0 names the command group, and entries 1 to 4 are the init,
  * unload, load-drawing and unload-drawing callbacks. Commands follow until an entry whose name
  * starts with a dot, as ".save" and "." do here, and that entry's function serves as the save
- * callback. Callbacks record into g_calls, which SetUp resets together with entry 5. TearDown
- * sends an unload so that no test leaves commands or a context behind.
+ * callback. Callbacks record into g_calls, which SetUp resets together with entries 5 and 6, the
+ * two commands that tests replace with an earlier end marker. TearDown sends an unload so that no
+ * test leaves commands or a context behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
     int save = 0;
     // Starts at -1 so a test can tell an init that never ran from an init that saw no commands.
     int commandsAtInit = -1;
+    // Saves that reached an end marker placed before the table's own ".save" entry.
+    int earlySave = 0;
     CArxAppContext* unloadContext = nullptr;
+    CArxAppContext* loadDwgContext = nullptr;
+    CArxAppContext* unloadDwgContext = nullptr;
     bool failInit = false;
 };
 Calls g_calls;
@@ -39,16 +44,24 @@
     ++g_calls.unload;
     g_calls.unloadContext = c;
 }
-void OnLoadDwg(CArxAppContext*) { ++g_calls.loadDwg; }
-void OnUnloadDwg(CArxAppContext*) { ++g_calls.unloadDwg; }
+void OnLoadDwg(CArxAppContext* c) {
+    ++g_calls.loadDwg;
+    g_calls.loadDwgContext = c;
+}
+void OnUnloadDwg(CArxAppContext* c) {
+    ++g_calls.unloadDwg;
+    g_calls.unloadDwgContext = c;
+}
+// Counted apart from OnSave, so a test can tell which end marker served the save message.
+void OnEarlySave() { ++g_calls.earlySave; }
 void OnSave() { ++g_calls.save; }
 void CommandOne() {}
 void CommandTwo() {}
 
 }  // namespace
 
-// Positions matter, because callbacks are taken by index. Entry 5 is rewritten by one test and
-// restored in SetUp.
+// Positions matter, because callbacks are taken by index. Entries 5 and 6 are rewritten by the
+// tests that move the end marker, and restored in SetUp.
 ArxCmdEntry g_ArxCmdTable[] = {
     {L"TEST_GROUP", nullptr},
     {nullptr, OnInit},
@@ -65,9 +78,13 @@
     void SetUp() override {
         PlatformFixture::SetUp();
         g_calls = Calls{};
-        // The table is global, and TableWithoutCommandsStillRunsInit overwrites entry 5 with the
-        // end marker, so it is restored before each test.
+        RestoreCommands();
+    }
+    // The table is global, and some tests overwrite entry 5 or 6 with an end marker, so both are
+    // restored before each test. A test that moves the marker again calls this in between.
+    static void RestoreCommands() {
         g_ArxCmdTable[5] = {L"UNO", CommandOne};
+        g_ArxCmdTable[6] = {L"DUE", CommandTwo};
     }
     // Unloading after each test keeps registered commands and the context from leaking into the
     // next one. After a failed init, this unload must do nothing.
@@ -148,6 +165,66 @@
     EXPECT_EQ(g_calls.loadDwg, 1);
     EXPECT_EQ(g_calls.unloadDwg, 1);
     EXPECT_EQ(g_calls.save, 1);
+}
+
+TEST_F(ArxEntry, DrawingCallbacksReceiveTheContextForEveryDrawing) {
+    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, this), AcRx::kRetOK);
+    CArxAppContext* context = GetArxAppContext();
+    ASSERT_NE(context, nullptr);
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+        // Cleared so that a context recorded in an earlier round cannot pass for this one.
+        g_calls.loadDwgContext = nullptr;
+        g_calls.unloadDwgContext = nullptr;
+        EXPECT_EQ(acrxEntryPoint(AcRx::kLoadDwgMsg, this), AcRx::kRetOK) << drawing;
+        EXPECT_EQ(g_calls.loadDwg, drawing);
+        EXPECT_EQ(g_calls.loadDwgContext, context) << drawing;
+        // The load message must not reach the unload-drawing callback.
+        EXPECT_EQ(g_calls.unloadDwg, drawing - 1);
+        EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadDwgMsg, this), AcRx::kRetOK) << drawing;
+        EXPECT_EQ(g_calls.unloadDwg, drawing);
+        EXPECT_EQ(g_calls.unloadDwgContext, context) << drawing;
+        EXPECT_EQ(g_calls.loadDwg, drawing);
+    }
+    EXPECT_EQ(GetArxAppContext(), context);
+}
+
+TEST_F(ArxEntry, LoadAfterAFailedOneHandsOutItsOwnContext) {
+    g_calls.failInit = true;
+    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, this), AcRx::kRetError);
+    g_calls = Calls{};
+    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, this), AcRx::kRetOK);
+    EXPECT_EQ(vplat::Commands::All().size(), 2u);
+    // Not compared with the failed load's context, whose address may be used again.
+    CArxAppContext* context = GetArxAppContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->m_bLoadFailed, 0);
+    acrxEntryPoint(AcRx::kLoadDwgMsg, this);
+    EXPECT_EQ(g_calls.loadDwgContext, context);
+    acrxEntryPoint(AcRx::kUnloadDwgMsg, this);
+    EXPECT_EQ(g_calls.unloadDwgContext, context);
+    acrxEntryPoint(AcRx::kUnloadAppMsg, this);
+    EXPECT_EQ(g_calls.unloadContext, context);
+}
+
+TEST_F(ArxEntry, FirstEndMarkerEndsTheTableAndServesTheSave) {
+    // The marker replaces each command in turn. Only the commands before it are registered, and
+    // the ".save" entry further on is not reached.
+    for (int end : {5, 6}) {
+        RestoreCommands();
+        g_calls = Calls{};
+        g_ArxCmdTable[end] = {L".early", OnEarlySave};
+        const int commands = end - kArxFirstCommand;
+        ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, this), AcRx::kRetOK) << end;
+        auto cmds = vplat::Commands::All();
+        EXPECT_EQ(cmds.size(), static_cast<size_t>(commands)) << end;
+        for (const auto& c : cmds) EXPECT_EQ(c.globalName, L"UNO") << end;
+        EXPECT_EQ(g_calls.commandsAtInit, commands) << end;
+        EXPECT_EQ(acrxEntryPoint(AcRx::kSaveMsg, this), AcRx::kRetOK) << end;
+        EXPECT_EQ(g_calls.earlySave, 1) << end;
+        EXPECT_EQ(g_calls.save, 0) << end;
+        acrxEntryPoint(AcRx::kUnloadAppMsg, this);
+        EXPECT_TRUE(vplat::Commands::All().empty()) << end;
+    }
 }
 
 TEST_F(ArxEntry, OtherMessagesDoNothing) {
